The test that holds twin windows to one description is weaker than it claims. It says that only the window label and centring are left out, yet twins whose controls differ in kind, nesting, tool tip or font still pass. When it does fail, it reports only that the result was false. The twin comparison should cover the rest of the description and name what differs. The tab order, the group captions, the control totals and a sample of the field prompts should also be checked on both twins, so that a slip in either window is noticed and easy to locate.

The twin test compares two window descriptions through a local lambda named same, which returns a bool. At window level it looks at the number of controls, the caption, the width, the height and the alert keys. For each pair of controls it looks at the label, the text, the four position and size members and the output flag. Its comment says that it leaves out the window label and centring, the two things in which twins may differ.

That comment promises more than the code does. WindowDescription also has a font, the frame and resizable flags, a timer period, status widths and a help context, and same reads none of them. Control also has a kind, an action, a default-button flag, an icon, a tool tip, a message, an alignment and more, and those are not read either. The parent number that NumberControls returns with each control is ignored as well.

The kind is the most serious omission, because behaviour depends on it. TakesFocus answers for entries, spin boxes and buttons that are not output fields, so the kind decides where Tab stops. Suppose the control numbered 4 in the Longs window became a Prompt, with its label, text, position and output flag unchanged. The present lambda returns true for that pair of windows, although the tab order of one would be 2, 5 and that of the other 2, 4, 5.

Nothing in the tab test would catch that either, since it asks only about MakeParseWindow and the Chronaut2 window. The group caption test also reads just one window of each pair. These tests lean on the twin comparison to carry their results over to the other window, and the comparison does not check enough to justify that.

The second weakness is the report. If one control in one twin is a single unit wider, same returns false and EXPECT_TRUE can only say that the value was false where true was expected. With 22 controls in one pair of windows and 30 in the other, somebody then has to search by hand for the member that moved.

I therefore want the comparison to return what it found instead of a verdict. A function twinDifferences returns a vector of strings, one for each differing member, and the test expects that vector to be empty. EXPECT_EQ prints both sides on a failure, so the names of the differing members reach the output without further work. For the wider control numbered 10, the list holds one string made of 10, the control's label and the word width. For the control numbered 4 that became a Prompt, the string ends in kind.

I considered keeping the bool and adding the missing members to the two conditions. That would close the gap in coverage, but it would turn an already long condition into one of about twenty terms and leave the report as poor as it is. Writing an EXPECT_EQ for each member inside a loop would report well, but then the comparison itself could not be tested, because a deliberate difference would fail the test that introduces it. A returned list avoids both problems.

Two details of the present lambda need care. It returns early when the control counts differ, which protects the loop that indexes both lists with one counter. The new function records the differing count and goes on, so its loop has to stop at the end of the shorter list. Controls are still paired by position, so the same controls in another order count as different, which is right because the order decides the numbers.

Nesting needs no recursion of its own. NumberControls already walks the description depth-first and gives each control the number of its enclosing group or menu, so comparing the parent numbers pair by pair covers the children member. I also compare the numbers themselves, because two lists of equal length could divide differently between controls and menu entries, and the numbers would then disagree.

Comparing every remaining member is stricter than today, so I have to ask whether the twins really agree on them. The header describes the Make / Parse window as shared, control for control, by its Longs twin, and the test's own comment says that twins differ only in the window label and centring. The stricter comparison holds the descriptions to exactly that statement. The help context and the timer period are now included on the same basis.

The comparison deserves a test of its own, since a function that always returned an empty list would make the twin test pass for nothing. A copy of MakeParseWindow with a changed label and the centring flag inverted must yield no differences. After resizable is inverted and the first control's kind is set to Separator, the result must be exactly two strings: resizable, and the one that names control 1 and its kind. The present lambda would return true for that altered copy.

I also want direct expectations on the second window of each pair. They partly repeat what the comparison implies, but they state the consequence for the person at the keyboard, and they would still hold their ground if the twins were one day allowed to differ in some member. The Longs window gets the stops 2, 4, 5 and a total of 22. The Chronaut3 window gets the stops 2, 4, 6, 8, 9, and the total of 30 is now expected of Chronaut2 as well.

For the prompts, six rows are enough: three fields of the Longs window and three of the Chronaut3 window, among them both fields whose prompt is "Time:". Those two depend on position, because LabelFor picks the nearest prompt on the line to the left. Once twins appear in that table, a field label alone no longer identifies a row, so the failure messages there have to carry the window label too. The group captions can be checked in a loop over each pair, again with the window label in the message, and their uneven blanks stay exactly as they are.

One comment must follow the change: the remark about alert keys and captions being asserted for one twin only refers to same by name, and its argument still holds once it names twinDifferences. No new header is needed, because the description header already brings in the string and vector types. Nothing outside the tests is affected, and the existing expectations on labels, centring, alert keys and captions keep their values.

@@ -26,6 +26,61 @@
         }
     }
     return stops;
+}
+
+// Names each member in which two windows differ, a control's after its number and label. Leaves
+// out the window label and centring, the two things in which twins may differ. Controls are paired
+// by position, so the same controls in another order count as different. That matters because the
+// order decides the control numbers.
+std::vector<std::string> twinDifferences(const WindowDescription& a, const WindowDescription& b) {
+    std::vector<std::string> found;
+    const auto check = [&found](bool equal, const std::string& what) {
+        if (!equal) {
+            found.push_back(what);
+        }
+    };
+    check(a.caption == b.caption, "caption");
+    check(a.width == b.width, "width");
+    check(a.height == b.height, "height");
+    check(a.font.face == b.font.face && a.font.points == b.font.points &&
+              a.font.weight == b.font.weight,
+          "font");
+    check(a.frame == b.frame, "frame");
+    check(a.resizable == b.resizable, "resizable");
+    check(a.alertKeys == b.alertKeys, "alertKeys");
+    check(a.timerPeriod == b.timerPeriod, "timerPeriod");
+    check(a.statusWidths == b.statusWidths, "statusWidths");
+    check(a.helpContext == b.helpContext, "helpContext");
+    const auto na = disp::NumberControls(a);
+    const auto nb = disp::NumberControls(b);
+    check(na.size() == nb.size(), "number of controls");
+    // Stops with the shorter list: the controls beyond it have no partner to compare with.
+    for (std::size_t i = 0; i < na.size() && i < nb.size(); ++i) {
+        const disp::Control& x = *na[i].control;
+        const disp::Control& y = *nb[i].control;
+        const std::string where = std::to_string(na[i].number) + " " + x.label + " ";
+        check(na[i].number == nb[i].number, where + "number");
+        // The parents stand for the nesting, so the children need no comparison of their own.
+        check(na[i].parent == nb[i].parent, where + "parent");
+        check(x.kind == y.kind, where + "kind");
+        check(x.label == y.label, where + "label");
+        check(x.text == y.text, where + "text");
+        check(x.x == y.x, where + "x");
+        check(x.y == y.y, where + "y");
+        check(x.width == y.width, where + "width");
+        check(x.height == y.height, where + "height");
+        check(x.output == y.output, where + "output");
+        check(x.defaultButton == y.defaultButton, where + "defaultButton");
+        check(x.flat == y.flat, where + "flat");
+        check(x.action == y.action, where + "action");
+        check(x.icon == y.icon, where + "icon");
+        check(x.tip == y.tip, where + "tip");
+        check(x.message == y.message, where + "message");
+        check(x.listFormat == y.listFormat, where + "listFormat");
+        check(x.align == y.align, where + "align");
+        check(x.indent == y.indent, where + "indent");
+    }
+    return found;
 }
 
 // Controls are numbered in description order, the menu bar's entries downwards from -1.
@@ -73,6 +128,8 @@
     // of 22 here, and ?HELPONHELP at -21 is the last of the frame's 21. A control added on purpose
     // needs its total changed too.
     EXPECT_EQ(disp::NumberControls(MakeParseWindow()).size(), 22U);
+    EXPECT_EQ(disp::NumberControls(MakeParseLongsWindow()).size(), 22U);
+    EXPECT_EQ(disp::NumberControls(CompareDatesWindow(Program::Chronaut2)).size(), 30U);
     EXPECT_EQ(disp::NumberControls(CompareDatesWindow(Program::Chronaut3)).size(), 30U);
     EXPECT_EQ(disp::NumberControls(AppFrameWindow()).size(), 21U);
 }
@@ -82,7 +139,9 @@
     // The stops are the two entry fields and ?CLOSE. Later fields such as ?STARDATE (10) and
     // ?SECONDSCOMPONENT (22) are numbered but must not appear.
     EXPECT_EQ(tabOrder(MakeParseWindow()), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(tabOrder(MakeParseLongsWindow()), (std::vector<int>{2, 4, 5}));
     EXPECT_EQ(tabOrder(CompareDatesWindow(Program::Chronaut2)), (std::vector<int>{2, 4, 6, 8, 9}));
+    EXPECT_EQ(tabOrder(CompareDatesWindow(Program::Chronaut3)), (std::vector<int>{2, 4, 6, 8, 9}));
 }
 
 // Every field is named by the prompt on its line to its left, which is not always its
@@ -109,6 +168,12 @@
         {CompareDatesWindow(Program::Chronaut2), "?RBNENDDATE", "Really Big Number from End:"},
         {CompareDatesWindow(Program::Chronaut2), "?GROSSDIFFERENCE", "Difference:"},
         {CompareDatesWindow(Program::Chronaut2), "?SECONDSCOMPONENT", "Seconds Component:"},
+        {MakeParseLongsWindow(), "?TESTDATE", "Test Date:"},
+        {MakeParseLongsWindow(), "?REALBIGNUMBERFROMSTAR", "Real Big Number from Star:"},
+        {MakeParseLongsWindow(), "?HOURCOMPONENT", "Hour Component:"},
+        {CompareDatesWindow(Program::Chronaut3), "?BEGINTIME", "Time:"},
+        {CompareDatesWindow(Program::Chronaut3), "?ENDTIME", "Time:"},
+        {CompareDatesWindow(Program::Chronaut3), "?SECONDSCOMPONENT", "Seconds Component:"},
     };
     for (const auto& c : cases) {
         // Three steps: the field's label gives its number, LabelFor gives the number of the prompt
@@ -118,47 +183,39 @@
             disp::ControlByNumber(c.window, disp::LabelFor(c.window, field));
         // Must be an ASSERT, since the next line dereferences the pointer. A failure ends the
         // whole test, leaving the later rows unchecked.
-        ASSERT_NE(prompt, nullptr) << c.field;
-        EXPECT_EQ(prompt->text, c.prompt) << c.field;
-    }
+        ASSERT_NE(prompt, nullptr) << c.window.label << c.field;
+        EXPECT_EQ(prompt->text, c.prompt) << c.window.label << c.field;
+    }
+}
+
+// The comparison the twin test rests on: silent about label and centring, exact about the rest.
+TEST(CalculatorWindows, TwinDifferencesAreNamed) {
+    WindowDescription altered = MakeParseWindow();
+    altered.label += "2";
+    altered.centred = !altered.centred;
+    EXPECT_EQ(twinDifferences(MakeParseWindow(), altered), std::vector<std::string>{});
+    altered.resizable = !altered.resizable;
+    disp::Control& first = altered.controls.front();
+    first.kind = disp::ControlKind::Separator;
+    EXPECT_EQ(twinDifferences(MakeParseWindow(), altered),
+              (std::vector<std::string>{"resizable", "1 " + first.label + " kind"}));
 }
 
 // The twins differ only where the programs say: the window label, and centring.
 TEST(CalculatorWindows, TwinsShareOneDescription) {
-    // Leaves out the window label and centring, the two things in which twins may differ; those
-    // are asserted separately below.
-    const auto same = [](const WindowDescription& a, const WindowDescription& b) {
-        const auto na = disp::NumberControls(a);
-        const auto nb = disp::NumberControls(b);
-        // The sizes are compared first because the loop below indexes both lists with one counter
-        // bounded by the first list alone.
-        if (na.size() != nb.size() || a.caption != b.caption || a.width != b.width ||
-            a.height != b.height || a.alertKeys != b.alertKeys) {
-            return false;
-        }
-        // Pairs controls by position, so the same controls in another order count as different.
-        // That matters because the order decides the control numbers.
-        for (std::size_t i = 0; i < na.size(); ++i) {
-            const disp::Control& x = *na[i].control;
-            const disp::Control& y = *nb[i].control;
-            if (x.label != y.label || x.text != y.text || x.x != y.x || x.y != y.y ||
-                x.width != y.width || x.height != y.height || x.output != y.output) {
-                return false;
-            }
-        }
-        return true;
-    };
-    EXPECT_TRUE(same(MakeParseWindow(), MakeParseLongsWindow()));
+    // A failure prints the differences found. Label and centring are asserted separately below.
+    const std::vector<std::string> none;
+    EXPECT_EQ(twinDifferences(MakeParseWindow(), MakeParseLongsWindow()), none);
     EXPECT_EQ(MakeParseLongsWindow().label, "P37$WINDOW");
     const WindowDescription& two = CompareDatesWindow(Program::Chronaut2);
     const WindowDescription& three = CompareDatesWindow(Program::Chronaut3);
-    EXPECT_TRUE(same(two, three));
+    EXPECT_EQ(twinDifferences(two, three), none);
     EXPECT_EQ(two.label, "P24$WINDOW");
     EXPECT_EQ(three.label, "P1$WINDOW");
     EXPECT_FALSE(two.centred);
     EXPECT_TRUE(three.centred);
     EXPECT_FALSE(MakeParseWindow().centred);
-    // Asserted for one twin only: same() has already compared alert keys and captions, so these
+    // Asserted for one twin only: twinDifferences has compared alert keys and captions, so these
     // two lines hold for the Chronaut2 window as well. Ctrl+R has to be listed here for the
     // Compare Dates procedure, which answers it as an alert key.
     EXPECT_EQ(three.alertKeys, (std::vector<int>{disp::kCtrlR}));
@@ -170,13 +227,20 @@
 // in front and four behind, while the others have two on each side. Trimming or evening them out
 // fails here.
 TEST(CalculatorWindows, GroupCaptionsKeepTheirBlanks) {
-    const WindowDescription& makeParse = MakeParseWindow();
-    EXPECT_EQ(disp::ControlByNumber(makeParse, 6)->text, "  Make RBN    ");
-    EXPECT_EQ(disp::ControlByNumber(makeParse, 14)->text, "  Time Split from RBN  ");
-    const WindowDescription& compare = CompareDatesWindow(Program::Chronaut2);
-    EXPECT_EQ(disp::ControlByNumber(compare, 10)->text, "  Beginning Date Computations  ");
-    EXPECT_EQ(disp::ControlByNumber(compare, 15)->text, "  Time Split  ");
-    EXPECT_EQ(disp::ControlByNumber(compare, 24)->text, "  Ending Date Computations  ");
+    for (const WindowDescription* makeParse : {&MakeParseWindow(), &MakeParseLongsWindow()}) {
+        EXPECT_EQ(disp::ControlByNumber(*makeParse, 6)->text, "  Make RBN    ")
+            << makeParse->label;
+        EXPECT_EQ(disp::ControlByNumber(*makeParse, 14)->text, "  Time Split from RBN  ")
+            << makeParse->label;
+    }
+    for (const Program program : {Program::Chronaut2, Program::Chronaut3}) {
+        const WindowDescription& compare = CompareDatesWindow(program);
+        EXPECT_EQ(disp::ControlByNumber(compare, 10)->text, "  Beginning Date Computations  ")
+            << compare.label;
+        EXPECT_EQ(disp::ControlByNumber(compare, 15)->text, "  Time Split  ") << compare.label;
+        EXPECT_EQ(disp::ControlByNumber(compare, 24)->text, "  Ending Date Computations  ")
+            << compare.label;
+    }
 }
 
 // The frame: the status bar's widths, and the menu entries whose messages show while
